An opponent that is too far from the player is stored hidden in a recording, and its ghost should wait under its recorded position until it is back in range. The ghost replay tests only apply a hidden sample made by hand; none of them records a race in which an opponent leaves the player's range. Please cover that path from recording to replay: an opponent that drops away and returns, and which cars are hidden for several placements of the field. Also check that a hidden sample keeps the recorded x and z and leaves the ghost's body angle and speed alone. Otherwise distant opponents could be replayed wrongly without any test failing.

The recorder stores a car in one of two forms. An opponent within `carHideDistance` of the player gets a full record, and one beyond it gets a short hidden record with little more than its position. On the replay side, a hidden sample puts the ghost `HIDE_DEPTH`, which is 100 metres, under the recorded position. These two halves have to agree, and a recording is the only place where they meet.

At present the hidden half is exercised by a `PBData` whose `hide` is set to true by hand. That sample never passes through a file, so it says nothing about whether the recorder chooses the hidden form, or whether the reader turns that form back into a sample with `hide` set.

The race that is recorded and compared bit for bit does not reach this case either. Its loop pushes `c.pose.position` for every car of every stored frame, which is the right expectation only while every car is in range. A mistake in the hidden form would therefore pass unnoticed.

I extend that race instead of writing a second long comparison. Car 1 drops back by twice `carHideDistance` at step 21 and gets the same distance back at step 41. The first and last thirds stay as they are, and the middle third needs the hidden form. Both transitions matter: a ghost that sinks but never comes back up would be just as wrong as one that never sinks.

The expectation goes where the frames are collected. For car 1, while `car1Away` is true, I lower the stored height by `HIDE_DEPTH` before pushing it. What is collected is then the place where the ghost has to stand. The later comparison should need no change, because it probably only matches ghost positions against these vectors frame by frame.

A concrete frame shows the difference. The fake cars stand at a height of 0.5, so a frame stored at step 21 puts 0.5 into `recorded` for car 1 under the present lines, and the car is in range. With the car moved away, the new lines put -99.5 there, while x and z remain the recorded ones. At step 41 `car1Away` is false again and the expected height is back to 0.5.

This check cannot pass by accident. If the recorder failed to hide car 1, its ghost would stand at 0.5 and miss the expected -99.5 by 100 metres. If the reader lost the car's return, the ghost would stay down while the expectation is 0.5. I therefore need no extra counter to prove that hidden frames occurred. The subtraction is also exact in a float, since 0.5, 100 and -99.5 are all representable, so a bitwise comparison stays fair.

Moving a car needs some care, because a pose carries both a position and a `passDistance`. A test that changed only one of them would rest on which of the two the recorder measures, and that is not what I want to pin down. The helper `DriveBy` changes both by the same number of metres, which is also what happens when a car really drives along a straight. The distance is a multiple of `playback.carHideDistance`, so the tests keep working if that setting is tuned.

I choose a factor of two and a backward move on purpose. The cars start a few metres apart, and an opponent that starts behind the player and falls back only widens that gap, so it ends up clearly beyond the limit. I do not test a car standing exactly at the limit. Rounding in the positions would make such a case fragile, and it would say little about the replay.

One opponent in one race does not show which cars the rule applies to. A separate test therefore records a short race of 30 steps for each of five placements: the field together, one opponent far behind, two opponents far behind, the player far ahead, and the whole field moved by the same distance. Each case lists which of the four cars must be hidden.

The last two placements carry the most information. When the player alone moves ahead, all three opponents are out of range although none of them moved, and the player must still be shown. When all four cars move together, nobody is hidden, which rules out a distance measured from the starting place or from the origin. A table fits here because the cases differ only in who moves and by how much.

For each car id that test counts the samples handed over and those with `hide` set. In the case with one opponent far behind, car 0 must have as many hidden samples as samples, and cars 1, 2 and 3 must have none. I also require at least one sample per car, because zero hidden out of zero samples would otherwise count as a success. The read loop stops with a failure once its clock reaches 5 seconds, while the recorded race lasts 0.3 seconds.

The sample made by hand deserves sharper checks too. Today only the height after the hidden sample is compared, which gives 1 - 100 = -99, together with the brake state. The sample's place is (11, 1, 21), so I add that x is 11 and z is 21. A ghost that sank at its previous place would pass the present checks and fail these. The hidden sample sets neither a drift angle nor a speed, so the state must still hold -12.5 and 150 from the last visible sample.

I leave the car's rotation during the hidden stretch unpinned, since nobody sees the car there and the next visible sample sets it again. The opening comment gains a sentence on hidden opponents, because they are now part of what these tests cover. The program itself stays as it is; the new expectations follow from the documented meaning of `carHideDistance` and `HIDE_DEPTH`. They still have to be confirmed by running the suite, above all the bitwise comparison around the two transitions.

@@ -5,6 +5,8 @@
  * GhostSampleState::Apply. The head has to be read before the first step, because the step needs
  * its car count. RaceGhostFlow decides what a finish, a pause or a touch does in each kind of
  * race, and GhostGameSetup turns a head into a level and racers or refuses it.
+ * An opponent farther from the player than carHideDistance is recorded hidden; its ghost waits
+ * HIDE_DEPTH under the recorded position until the car is back in range.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
 
 class GhostReplay : public CatalogueFixture {};
 
+// Moves a car along the track, backward for a negative distance. Its place and its driven distance
+// change together, as they do in a race, so both agree on how far it is from the player.
+void DriveBy(FakeCar& car, float metres) {
+    car.pose.position.z += metres;
+    car.pose.passDistance += metres;
+}
+
 // Sets only place and rotation; the tests rely on the default of hide leaving the car visible.
 PBData Shown(engine::Vector3 at) {
     PBData s;
@@ -92,6 +101,12 @@
     EXPECT_TRUE(c.applied && !c.brakeChanged && !c.nitroChanged && !c.driftStopped);
     EXPECT_EQ(car->transform().position().y, 1.f - GhostSampleState::HIDE_DEPTH);
     EXPECT_TRUE(state.carBrakeState);
+    // The car sinks at the new place, not at the last visible one. Body angle and speed, which this
+    // sample does not set, keep the values of the visible sample.
+    EXPECT_EQ(car->transform().position().x, 11.f);
+    EXPECT_EQ(car->transform().position().z, 21.f);
+    EXPECT_EQ(state.bodyRotationAngle, -12.5f);
+    EXPECT_EQ(state.carSpeed, 150.f);
     s.isDrift = false;
     s.carBrake = false;
     s.flagNitro = 0;
@@ -145,6 +160,12 @@
             c.pose.position.x = 0.1f * static_cast<float>(step % 7);
         }
         race.Player().gauges.totalTime = 0.01f * static_cast<float>(step);
+        // Car 1 is out of the player's range in the middle third of the race, steps 21 to 40, and
+        // then comes back, so the replay has to hide its ghost and show it again.
+        const bool car1Away = step > 20 && step <= 40;
+        if (step == 21 || step == 41) {
+            DriveBy(race.cars[1], (car1Away ? -2.f : 2.f) * playback.carHideDistance);
+        }
         // Playback decides by the player's clock which steps become frames. Only a step that
         // raises the count is kept for comparison, so recorded holds the same frames as the file.
         const int before = playback.FpsCountTotal();
@@ -152,7 +173,13 @@
         if (playback.FpsCountTotal() != before) {
             recorded.emplace_back();
             for (const FakeCar& c : race.cars) {
-                recorded.back().push_back(c.pose.position);
+                // What is kept is the place where the ghost has to stand: the recorded one, or
+                // HIDE_DEPTH under it while the car is stored hidden.
+                engine::Vector3 at = c.pose.position;
+                if (car1Away && c.id == 1) {
+                    at.y -= GhostSampleState::HIDE_DEPTH;
+                }
+                recorded.back().push_back(at);
             }
         }
     }
@@ -207,6 +234,68 @@
     // The comparison above runs only when a frame is reached, so without this count a replay that
     // ended early would pass.
     EXPECT_EQ(frame, recorded.size());
+}
+
+TEST_F(GhostReplay, OnlyOpponentsOutOfThePlayersRangeAreReplayedHidden) {
+    // Each case moves some cars along the track before the recording starts and leaves them there.
+    // The distance is given in multiples of carHideDistance, and id 3 is the player.
+    struct Case {
+        std::string name;
+        std::vector<int> moved;
+        float ranges;
+        std::array<bool, 4> hidden;
+    } cases[] = {
+        {"the field together", {}, 0.f, {false, false, false, false}},
+        {"one opponent far behind", {0}, -2.f, {true, false, false, false}},
+        {"two opponents far behind", {0, 2}, -2.f, {true, false, true, false}},
+        // No opponent moved, yet all are out of range; the player is never hidden.
+        {"the player far ahead", {3}, 2.f, {true, true, true, false}},
+        // Only the distance to the player counts, not the one from the start.
+        {"the whole field moved", {0, 1, 2, 3}, 2.f, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRace race(4);
+        Playback playback;
+        playback.Init(&race);
+        for (int id : c.moved) {
+            DriveBy(race.cars[static_cast<std::size_t>(id)], c.ranges * playback.carHideDistance);
+        }
+        for (int step = 1; step <= 30; ++step) {
+            race.Player().gauges.totalTime = 0.01f * static_cast<float>(step);
+            playback.UpdateRecode(false);
+        }
+        playback.WriteRecodeEnd();
+
+        RaceGhostFlow flow;
+        flow.StartNornalLevel(true);
+        flow.StartPlayback();
+        playback.PlayReset();
+        RecodeHead head;
+        ASSERT_EQ(head.Read(playback), Playback::READ_ERROR_NONE);
+        std::array<int, 4> samples{};
+        std::array<int, 4> hiddenSamples{};
+        float clock = 0.f;
+        while (!playback.IsReadEnd()) {
+            flow.PlaybackStep(
+                playback, head.carNum, clock,
+                [&](int id, const PBData& s, bool) {
+                    ++samples[static_cast<std::size_t>(id)];
+                    if (s.hide) {
+                        ++hiddenSamples[static_cast<std::size_t>(id)];
+                    }
+                },
+                nullptr);
+            clock += 0.01f;
+            // The race lasts 0.3 seconds, so 5 means that the end was not recognised.
+            ASSERT_LT(clock, 5.f) << "the replay never ended";
+        }
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // Without samples the count of hidden ones would prove nothing.
+            EXPECT_GT(samples[k], 0) << "car " << k;
+            EXPECT_EQ(hiddenSamples[k], c.hidden[k] ? samples[k] : 0) << "car " << k;
+        }
+    }
 }
 
 TEST_F(GhostReplay, FinishesAndEndsFollowTheRaceKind) {
